Both NodeBudget tests spell out the same scene text by hand: a named group in an instances section, holding ten identical members. Have that layout written once, so the two tests cannot drift apart, and keep the scenes and checks exactly as they are.

CopyThatWouldOverrunIsRefusedBeforeItStarts and MultiplyingInstancesStop each build the same shape of text. They open with BEGIN_INSTANCES NAME, a group name and BEGIN_BBOX, append one member line ten times in a loop, and close with END_BBOX END_INSTANCES. Only the group name and the member line differ. The count of ten matters in both places, because the first test relies on a group of eleven nodes and the second describes each level as ten copies of the one before. With two hand-written loops, either count could change without the other.

I move the layout into a small function, section_with_ten, that takes the group name and the member text and returns the whole section. A free function placed just before the first test is enough, since it only joins strings and needs nothing from the fixture's saved_budget_. I considered passing the count as a parameter, but both tests want ten, so a parameter would only bring back a number that has to agree in two places. The member text carries its own newline, so the function appends it as given.

The scene text must stay identical, because the budgets are tuned to its node count. For the name TEN and the sphere line, the present code gives "BEGIN_INSTANCES NAME TEN BEGIN_BBOX\n", ten sphere lines and "END_BBOX END_INSTANCES\n", and the function returns the same string. For level 1, the loop body appends a section named L1 with ten lines placing L0. The new call appends the same section, because the name is still built from level and the member from level - 1.

In the first test, scene can become const, since it is complete once it is initialised. In the second it still grows level by level, so it stays mutable. No new test is needed: the existing budgets of 22 and 100000 and the checks around them already exercise the function.

@@ -267,11 +267,17 @@
   int64_t saved_budget_ = 0;
 };
 
+// The text of an instances section with one group called `name`, which holds `member` ten times.
+std::string section_with_ten(const std::string& name, const std::string& member) {
+  std::string section = "BEGIN_INSTANCES NAME " + name + " BEGIN_BBOX\n";
+  for (int i = 0; i < 10; ++i) section += member;
+  section += "END_BBOX END_INSTANCES\n";
+  return section;
+}
+
 TEST_F(NodeBudget, CopyThatWouldOverrunIsRefusedBeforeItStarts) {
   // Ten spheres in a group: a copy takes eleven nodes.
-  std::string scene = "BEGIN_INSTANCES NAME TEN BEGIN_BBOX\n";
-  for (int i = 0; i < 10; ++i) scene += "SPHERE ( POS ( 0 0 0 ) RADIUS 1 )\n";
-  scene += "END_BBOX END_INSTANCES\n";
+  const std::string scene = section_with_ten("TEN", "SPHERE ( POS ( 0 0 0 ) RADIUS 1 )\n");
   // The definition takes 11 nodes; leave room for exactly one copy.
   heap_set_node_budget(22);
   // With 22 nodes, the 11 of the definition and the 11 of the copy use the budget up exactly, and
@@ -293,11 +299,9 @@
   // a billion nodes.
   std::string scene = "BEGIN_INSTANCES SPHERE ( NAME L0 POS ( 0 0 0 ) RADIUS 1 ) END_INSTANCES\n";
   for (int level = 1; level <= 9; ++level) {
-    scene += "BEGIN_INSTANCES NAME L" + std::to_string(level) + " BEGIN_BBOX\n";
-    for (int i = 0; i < 10; ++i) {
-      scene += "INSTANCE_OF ( NAME L" + std::to_string(level - 1) + " POS ( 0 0 0 ) )\n";
-    }
-    scene += "END_BBOX END_INSTANCES\n";
+    scene += section_with_ten(
+        "L" + std::to_string(level),
+        "INSTANCE_OF ( NAME L" + std::to_string(level - 1) + " POS ( 0 0 0 ) )\n");
   }
   scene += "INSTANCE_OF ( NAME L9 POS ( 0 0 0 ) )\n";
   // Each level is ten copies of the one before plus its group node, so sizes grow as 1, 11, 111
